An orientation with a quarter turn displays an image with its stored sides swapped, and four geometry tests depend on that: the image fit, the lowest loupe scale, the portrait check and the display percentage. They try it on a few hand-picked orientations, so a mistake limited to a mirrored one such as Transpose could pass. We want these four tests to check the swap for all eight orientations, and the fit, scale and percentage tests to cover the invalid value as well. A failure should name the orientation. Existing checks must stay, and program behaviour must not change.

Four results in this test file depend on one rule: if an orientation contains a quarter turn, the displayed image has the stored width and height exchanged. The fit inside a display, the lowest loupe scale, the portrait decision and the display percentage all have to apply that rule before they compare sides. If one of them applies it wrongly for a single orientation, the photo gets the wrong shape or the wrong number on screen.

The portrait test shows the weakness most plainly. It asks about `landscape`, which its comment describes as 400 x 300 turned by 90 degrees, about `portrait`, and about a null photo. Nothing at that point asks about a mirrored photo. The other three tests loop over tables where each row carries one `info`, so they cover just the orientations someone thought to write down.

The mirrored quarter turns are where a mistake is most likely. Code that recognises Rotate90 and Rotate270 by name but forgets Transpose and InverseTranspose looks correct and works for ordinary camera files. The opposite mistake, swapping for a plain mirror such as FlipX, is just as easy to miss. Both call for a sweep over the orientations instead of another isolated row.

A sweep needs to know which orientations swap the sides. The geometry header declares `orientation_swaps_axes`, but I don't want to take the expectation from it. The functions under test probably rely on that same helper, so an error there would shift the expected and the actual value together and the test would still pass. The tests already have an independent source in `scenetest::stored_point`, which is written out by hand for them.

So I derive the answer from that table in a small helper, `displays_swapped`. It looks up the displayed points (1, 0) and (0, 0) and compares their stored y. For Transpose the table returns (v, u), so y goes from 0 to 1 and the sides are swapped. For Rotate180 it returns (1 - u, 1 - v), so y is 1 at both points and they are not. These values are exactly 0 or 1, so a plain `!=` is safe. An invalid orientation falls to the table's default and counts as unswapped, which matches the header's statement that None and Unknown are alike as input.

For the fit I use a 400 x 300 image in two displays, 300 x 400 and 400 x 300. Whichever way the image is displayed, it fills one of them and leaves bars in the other, so both directions of the mistake show up. Unswapped in the tall display it becomes 300 x 225 with 87.5 above and below. Swapped in the wide display it becomes 225 x 300 with 87.5 on either side. The uv rectangle must remain the whole texture in each case, because the fit never crops.

For the loupe scale I take the same image and a 200 x 100 loupe. Unswapped, the ratios are 200 / 400 and 100 / 300, so the lowest scale is 50. Swapped, they are 200 / 300 and 100 / 400, and rounding up gives 67. As an example, Transpose with an input of 66 must return 67, whereas a function that forgot the swap would return 66, since that is already above 50. With the present lines this is noticed only if a table row happens to hold that orientation; the sweep always asks. I also pass the lowest scale itself, which must come back unchanged. The sweep runs before `out.take()`, so a failed internal check printed by these calls is caught too.

The percentage needs a drawn rectangle that keeps the displayed shape. I keep the drawn width at 600 in both cases and let the height follow: 600 x 450 unswapped and 600 x 800 swapped. The results are then 600 / 400, which is 150, and 600 / 300, which is 200. If FlipY were wrongly treated as a quarter turn, its 150 would turn into 200 and the check would fail. Both values are whole percentages, so truncation plays no part.

For portrait I add one more photo record and give it each valid orientation in turn, first as 400 x 300 and then as 300 x 400. The first must be portrait exactly when the sides swap, and the second exactly when they do not. The loop has to run while the photo's own rotation is still applied, so it goes directly after the null check. I list the eight orientations by name there and leave Unknown out, because how a photo record with no usable orientation is treated is a separate question from the swap.

The existing rows and checks stay as they are, since they carry cases the sweep does not, such as empty images and out-of-range scales. Every new expectation prints its orientation, because inside a loop the line number alone would not say which one failed. Only test code is involved, and the point table's header is one the tests already use, so no new include is needed.

@@ -24,6 +24,12 @@
 // swapped.
 imageinfo_t image(u32 w, u32 h, u32 o = ORIENTATION_None) { return imageinfo_t{w, h, PIXELFORMAT_RGBA_8888, o}; }
 rect_t R(f32 l, f32 t, f32 r, f32 b) { return rect_make(l, t, r, b); }
+
+// Whether an orientation displays an image with its stored sides swapped. Read off the tests' own
+// point table and not asked of the program, so that an error there cannot hide itself: with the
+// sides swapped, a step along the displayed x axis changes the stored y. An invalid value is None
+// in the table and swaps nothing.
+bool displays_swapped(u32 o) { return scenetest::stored_point(o, 1, 0).y != scenetest::stored_point(o, 0, 0).y; }
 
 std::string str(const rect_t& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
@@ -73,6 +79,23 @@
         // The fit leaves bars instead of cropping, so the whole texture is used whatever the
         // aspect.
         EXPECT_RECT(uvrect, R(0, 0, 1, 1));
+    }
+    // Every orientation, the invalid value too: the image fills the display of its displayed shape
+    // and leaves bars of 87.5 in the other one.
+    const rect_t tall = R(0, 0, 300, 400), wide = R(0, 0, 400, 300);
+    for (u32 o = 0; o <= ORIENTATION_Unknown; ++o) {
+        const bool swapped = displays_swapped(o);
+        const rect_t in_tall = swapped ? tall : R(0, 87.5f, 300, 312.5f);
+        const rect_t in_wide = swapped ? R(87.5f, 0, 312.5f, 300) : wide;
+        const imageinfo_t info = image(400, 300, o);
+        rect_t lsrect, ssrect, uvrect;
+        surface_rect(lsrect, info);
+        compute_image_geometry(info, lsrect, tall, ssrect, uvrect);
+        EXPECT_RECT(ssrect, in_tall) << " orientation " << o;
+        EXPECT_RECT(uvrect, R(0, 0, 1, 1)) << " orientation " << o;
+        compute_image_geometry(info, lsrect, wide, ssrect, uvrect);
+        EXPECT_RECT(ssrect, in_wide) << " orientation " << o;
+        EXPECT_RECT(uvrect, R(0, 0, 1, 1)) << " orientation " << o;
     }
 }
 
@@ -120,6 +143,15 @@
             << r.info.width << "x" << r.info.height << " o" << r.info.orientation << " " << str(r.loupe) << " "
             << r.scale;
     }
+    // Every orientation, the invalid value too: 200 / 400 gives 50, and with the sides swapped
+    // 200 / 300 gives 67.
+    const rect_t loupe = R(0, 0, 200, 100);
+    for (u32 o = 0; o <= ORIENTATION_Unknown; ++o) {
+        const i32 lowest = displays_swapped(o) ? 67 : 50;
+        const imageinfo_t info = image(400, 300, o);
+        EXPECT_EQ(clamp_loupe_scale_for_image(info, loupe, lowest - 1, true), lowest) << " orientation " << o;
+        EXPECT_EQ(clamp_loupe_scale_for_image(info, loupe, lowest, true), lowest) << " orientation " << o;
+    }
     const std::string reports = out.take();
     EXPECT_EQ(reports.find("ASSERT"), std::string::npos) << reports;
     // Without the clamp flag only the fit applies.
@@ -293,6 +325,19 @@
     EXPECT_TRUE(scene_photo_is_portrait(&landscape, s));
     EXPECT_TRUE(scene_photo_is_portrait(&portrait, s));
     EXPECT_FALSE(scene_photo_is_portrait(nullptr, s));
+    // Each valid orientation, the mirrored ones too: swapped sides turn a landscape photo into a
+    // portrait one and the other way round.
+    gridphoto_t turned{};
+    for (auto o : {ORIENTATION_None, ORIENTATION_Rotate90, ORIENTATION_Rotate180, ORIENTATION_Rotate270,
+                   ORIENTATION_FlipX, ORIENTATION_FlipY, ORIENTATION_Transpose, ORIENTATION_InverseTranspose}) {
+        turned.info.orientation = o;
+        turned.info.width = 400;
+        turned.info.height = 300;
+        EXPECT_EQ(scene_photo_is_portrait(&turned, s), displays_swapped(o)) << " orientation " << o;
+        turned.info.width = 300;
+        turned.info.height = 400;
+        EXPECT_EQ(scene_photo_is_portrait(&turned, s), !displays_swapped(o)) << " orientation " << o;
+    }
     // The decoded image's own orientation wins when it has one.
     EXPECT_EQ(scene_photo_orientation(image(400, 300, ORIENTATION_FlipX), &landscape, s), ORIENTATION_FlipX);
     // Unknown in the decoded image counts as having no orientation, so the photo record's value is
@@ -332,6 +377,13 @@
         {image(1, 1), R(0, 0, inf, 100), 2000000000},
     };
     for (const Row& r : rows) EXPECT_EQ(scene_display_percent(r.info, r.rect), r.expected) << str(r.rect);
+    // Every orientation, the invalid value too, drawn 600 wide in its displayed shape: 600 / 400
+    // gives 150, and with the sides swapped 600 / 300 gives 200.
+    for (u32 o = 0; o <= ORIENTATION_Unknown; ++o) {
+        const bool swapped = displays_swapped(o);
+        const rect_t drawn = R(0, 0, 600, swapped ? 800.0f : 450.0f);
+        EXPECT_EQ(scene_display_percent(image(400, 300, o), drawn), swapped ? 200 : 150) << " orientation " << o;
+    }
 }
 
 // The compiled self-test tables have their sizes.
